When the plotter explains in its own words why it refused a command, the library passes those words on exactly as they arrive. The words are CF_TEXT, so they may carry line breaks, tabs or surrounding blanks, which split or pad a report meant to read as one sentence. A reply of nothing but blanks or line ends even counts as a reason, and the user learns nothing. Such words should read as one clean line, with spacing inside a line kept as sent. A reply without visible text should give the general reason for a failed command.

RefusalText answers most reason codes from a table of literals, but code 0x18 is different. For that code it requests the item "LastRefusal" in CF_TEXT on the open conversation and copies the reply up to its NUL, or up to the size of the data if there is no NUL. That copy goes back to the caller byte for byte. The only check afterwards is words.empty(), which selects the text of 0x11 when nothing came.

The table texts are written to follow the caller's own words in one sentence, as the comment on PlotRefusalText explains with "the plot was refused: ...". The words of 0x18 take the same position in a report, yet nothing gives them the same shape. CF_TEXT conventionally separates lines with CR LF, and a program that composes a message may well end it with a line end or indent a second line. I cannot tell from this code that the plotter always sends a single bare line, so the library should not depend on it.

The worse case is a reply with no visible text. Suppose the reply is CR LF followed by a NUL. Today strnlen gives 2, words holds two characters, words.empty() is false, and the caller receives a "reason" that shows as nothing. The fall-back for missing words exists for this situation, but it only recognises a length of zero. Once the blanks and line ends are removed, the same check works without being touched.

RefusalText is the right place for this. Both the command call and the plot call obtain their words through it, so cleaning up in one caller would leave the other as it is. FormatMessageText and ReportError would be too late as well as too broad: they handle every message of the library, including ones that may contain line breaks on purpose, and by then the choice between the program's words and the text of 0x11 has already been made.

The rule needs some care, because the program may quote part of the command string in its explanation. Collapsing every run of spaces would be the simplest rule, but it would alter a quoted title that contains two spaces. I therefore treat a run of spaces and control characters as a unit. If the run contains a control character, it becomes one space, which also absorbs the indentation after a line break. If it holds spaces alone, it is copied unchanged. A run at the start or the end of the text is dropped in either case.

Two examples show the difference. For the reply "unknown command\r\n  in line 3\r\n", the present code returns all of those characters, so the report breaks after "command" and ends with an empty line. The new code returns "unknown command in line 3". For the reply "no curve named \"A  B\"", both versions return the same text, because the two spaces between A and B form a run without a control character.

I count bytes below 0x20 and the byte 0x7F as control characters. The comparison has to be made on unsigned char, since plain char is signed on many platforms and an accented letter in Windows-1252 would then compare as negative and be taken for a control character. I prefer this explicit test to iscntrl, whose answer for high bytes depends on the locale. A tab inside a line becomes a space under this rule, which suits a message box and debugger output equally well.

Memory handling stays as it is. The cleaned string is built while the pointer from DdeAccessData is still valid, and it owns its characters, so DdeUnaccessData and DdeFreeDataHandle can follow in the same order. The helper receives the length that strnlen has found and reads no further than that. A reply of size zero gives an empty string and therefore the text of 0x11, as before. The table codes return before any of this, so their texts and the empty result for an unknown code are unaffected.

Some comments have to change with the behaviour. The one above RefusalText says that the text of 0x11 stands in when no words arrive, and the one before the return gives the ended conversation as the cause. Both should now also cover words that arrive without visible text. The comment at the top of the file should mention that the requested words are put on one line. The header describes the result as the words the program said, which remains a fair description.

A test needs a small DDE server that answers "LastRefusal", because the words only arrive over a conversation. It should pin down a plain one-line reply returned unchanged, a reply with a trailing CR LF, a break followed by indentation, double spaces inside a line, and a high byte that survives. It should also send replies of only spaces and of only line ends and expect the text of 0x11 for both, since that is where a user gains the most.

@@ -3,13 +3,56 @@
  * Refusals (0x02 to 0x17) and scale replacements (0x21 to 0x35) have separate tables, because the
  * first go with a poke that failed and the second with one that succeeded. RefusalText adds one
  * code, 0x18, whose words are not in a table and must be requested from the program. That request
- * needs the conversation still open, so it has to come before the call is finished.
+ * needs the conversation still open, so it has to come before the call is finished. The words come
+ * as the program wrote them, so they are put on one line before they join a report.
  */
 #include "plot_refusals.h"
 
 #include <cstring>
 
 #include "library_state.h"
+
+namespace {
+
+// Line ends, tabs and the other control characters. The test is made on the unsigned value, so that
+// the letters of Windows-1252 above 0x7F, negative in a signed char, are not taken for controls.
+bool IsControlCharacter(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line without blanks around it. Spaces and control characters that stand together
+// are one gap: a gap with a control character in it (a line end and the indentation after it, say)
+// becomes a single space. A gap of spaces alone is kept as it is, since the text may quote a command
+// whose spacing matters. A text of nothing but gaps gives an empty string.
+std::string OneLine(const char *text, size_t length) {
+  std::string line;
+  line.reserve(length);
+  size_t at = 0;
+  while (at < length) {
+    size_t end = at;
+    bool has_control = false;
+    while (end < length && (text[end] == ' ' || IsControlCharacter(text[end]))) {
+      if (text[end] != ' ') has_control = true;
+      ++end;
+    }
+    if (end == at) {
+      line += text[at++];
+      continue;
+    }
+    // A gap at the start or at the end of the text is dropped.
+    if (!line.empty() && end < length) {
+      if (has_control)
+        line += ' ';
+      else
+        line.append(text + at, end - at);
+    }
+    at = end;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The result points to a string literal, so it stays valid and is not freed. The texts start in
 // lower case because the caller puts them after its own words, as in "the plot was refused: ...".
@@ -51,7 +94,7 @@
 
 // An empty result is a signal, not a message: PokePlotRecord then goes on to its time-out and
 // DDEML error reports. Code 0x18 does not give an empty result, since the text of 0x11 stands in
-// when no words arrive.
+// when no words arrive or when they hold only spaces and control characters.
 std::string RefusalText(DWORD reason) {
   constexpr DWORD kCommandSaid = 0x18;
   if (reason != kCommandSaid) {
@@ -66,11 +109,12 @@
     const char *text = reinterpret_cast<const char *>(DdeAccessData(data, &size));
     // The reply's size bounds the search for the NUL, so a reply without one is not read past its
     // end. The words are copied because the pointer is good only until DdeUnaccessData.
-    if (text != nullptr) words.assign(text, strnlen(text, size));
+    if (text != nullptr) words = OneLine(text, strnlen(text, size));
     DdeUnaccessData(data);
     DdeFreeDataHandle(data);
   }
-  // Words that did not come (the conversation ended with the refusal) leave the reason that holds for any command.
+  // Words that did not come (the conversation ended with the refusal) or that show nothing leave the reason that
+  // holds for any command.
   return words.empty() ? PlotRefusalText(0x11) : words;
 }
 
